The system metrics text fuzz target verifies the stat field splitter only for input without a closing parenthesis, so the command name, the one field that may hold blanks, is never verified. For command names made from fuzz input, the target should confirm that the name stays one field and that the fields around it keep their places, because a shifted field would silently publish wrong process figures.

The target passes the raw input to SplitStatFields and compares the result with a plain SplitString on blanks, but only when the input has no ')'. That condition is right for this comparison, because a parenthesised command name may hold blanks and plain splitting would then give a different answer. The effect, however, is that the only case where SplitStatFields has to differ from SplitString has no check at all. With a ')' in the input, only a crash or a sanitizer report would count as a finding.

The contract in system_metrics.h says that the command name in parentheses stays one field whatever blanks it holds. I want to test that promise directly. Loosening the existing condition does not help, because for arbitrary text with parentheses I would need a second implementation of the splitter to know the right answer. Instead I build a stat line whose shape I know and put the input in the place of the command name: "42 (" before it and ") S 1 42 0" after it. The expected result then follows from the construction: six fields, of which only the second depends on the input.

Take the input "42 (tmux: server) S 1". At present it contains ')', so the comparison is skipped and the returned fields are ignored. With the new check, the parentheses are dropped first, and the line becomes "42 (42 tmux: server S 1) S 1 42 0". A splitter that keeps the promise gives six fields, while plain splitting on blanks gives ten, which now ends the run. For the shorter input "a b", the existing comparison still expects the two fields "a" and "b", and the constructed line "42 (a b) S 1 42 0" has to give six fields where plain splitting gives seven.

Two details need care. The contract speaks of blanks and says nothing about parentheses inside the name, so I leave both kinds out of the constructed name rather than assert a rule that is not written down. The contract also does not say whether the returned field keeps its surrounding parentheses. For that reason I only require that the second field contains the command, and I compare the other five fields exactly. An empty command passes the containment test trivially, but the field count and the neighbouring fields are still checked.

The size has to be checked before the second field is read, since a broken splitter could return fewer fields and the target itself would then index out of range. The check runs for every input, with or without parentheses, so the inputs already in the corpus exercise it too, and the existing comparison stays as it is. Useful corpus inputs for this check would be a name with a single blank, one with leading, trailing and doubled blanks, one with a newline, and the empty input. I expect SplitStatFields to pass all of these, because they follow from its stated contract.

@@ -29,6 +29,30 @@
     const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
                          (c >= '0' && c <= '9') || c == '_' || c == '/';
     if (!allowed) FuzzInvariantFailed(kSystemMetricsTarget, "unsafe metric name: " + name);
+  }
+}
+
+// The second field of the stat file is the command name in parentheses, a text
+// the process chooses itself.  Whatever blanks it holds, it stays one field and
+// the fields around it keep their places.  Parentheses are left out of the
+// name: the reader promises nothing about those inside it.
+void CheckStatCommandName(const std::string& input) {
+  std::string command;
+  for (const char c : input) {
+    if (c != '(' && c != ')') command.push_back(c);
+  }
+  const std::vector<std::string> stat =
+      velmora::internal::SplitStatFields("42 (" + command + ") S 1 42 0");
+  if (stat.size() != 6) {
+    FuzzInvariantFailed(kSystemMetricsTarget, "wrong number of stat fields for command: " + command);
+  }
+  // With or without its parentheses, the name must be there as a whole.
+  if (stat[1].find(command) == std::string::npos) {
+    FuzzInvariantFailed(kSystemMetricsTarget, "command name changed: " + command);
+  }
+  const std::vector<std::string> expected = {"42", stat[1], "S", "1", "42", "0"};
+  if (stat != expected) {
+    FuzzInvariantFailed(kSystemMetricsTarget, "stat fields moved by command: " + command);
   }
 }
 
@@ -71,6 +95,8 @@
     }
   }
 
+  // The input as a command name, then as the whole stat file.
+  CheckStatCommandName(input);
   const std::vector<std::string> stat = velmora::internal::SplitStatFields(input);
   if (input.find(')') == std::string::npos && stat != velmora::SplitString(input, " ", false)) {
     FuzzInvariantFailed(kSystemMetricsTarget, "stat fields without a command name differ");
